The Max and Min tests have no case where texts win or lose against other texts, although a text first argument is supported. Please cover both functions with a text first argument, with the winner among the extra arguments and also as the first argument itself.

The stand-in machine also keeps the positions and the result of the previous call when a test prepares another one. A check can therefore pass on an older result, and the positions Min reads cannot be checked on their own. Each prepared call should start from a clean record, and Min's reads should be checked too.

The fixture records two things about a call: the positions asked for, in `tabDemandes`, and the result pushed back, in `stResultat`. `Prepare` installs the extra arguments and points the call record at the machine, but it touches neither record. When a test prepares a second call, the first call's positions and result are still there.

This matters most at the end of the binary test. A failing call has just been checked with `EXPECT_TRUE(m_clVM.stResultat.bNull)`, then the test prepares a binary value among texts, calls `Min(&stTexte)` and checks `bNull` again. If that `Min` pushed no result at all, `bNull` would still be true from the earlier failure and the check would pass. Once `Prepare` puts back a fresh `STResultat`, `bNull` is false and `nType` is -1 before the call, so the same check holds only if this `Min` really pushes the null value.

The positions have the same problem in a milder form. With four extra arguments, `Max(1)` leaves {2, 3, 4, 5}, and the test compares against exactly that. After the second `Prepare` and `Min(1)`, the vector would hold {2, 3, 4, 5, 2, 3, 4, 5}, so nothing about `Min` can be checked without knowing what came before. With a cleared vector, `Min(1)` should leave {2, 3, 4, 5} as well, and I check it with the same expression as for `Max`. `Min` probably shares its reading loop with `Max`, so I expect this to hold.

I clear both records in `Prepare` rather than in each test, because `Prepare` is where a new call begins. Clearing by hand would be one more line to forget, and forgetting it is exactly what hides a missing result. `SetRetour` cannot do the job either, since the case to catch is the one where it never runs. I leave `bRefuse` alone: it is an instruction to the machine, not a record of what happened. The comment on `tabDemandes` has to say that the list covers the time since the last `Prepare`, otherwise it would promise more than it holds.

The other gap is the text comparison. The binary test shows a text first argument only in a failing call, so an ordering mistake between texts could go unnoticed. I add a test whose first argument is the wide text "mangue". With "abricot" and "raisin" as extras, `Max` must give "raisin" and `Min` must give "abricot". With "abricot" and "figue", `Max` must give "mangue", and with "poire" and "raisin", `Min` must give "mangue" too. The last two cases matter because a function that only looked at the extra arguments would pass the first two.

I keep the words in plain lowercase ASCII, with different first letters. Their order is then the same whether the component compares code points or uses language rules, and the test does not fix a collation choice that it has no reason to fix. I also keep every text wide, because mixing widths would bring the conversions into a test that is about order.

The form of the result needs some care. The machine interface lets text functions answer 8-bit text or wide text depending on the string mode, and `STResultat` keeps the two forms in separate fields, `sOctets` and `s`. Comparing only one field would tie the test to the form chosen. I give `STResultat` a small `sTexte` reader that decodes `sOctets` as UTF-8 when the type is 0x13 and otherwise returns `s`. A wide "raisin" and an 8-bit "raisin" then compare equal to the same literal, while a result that never came reads as an empty text and fails the check.

The new test should also pin down that the extras are read at positions 2 and 3 and that no error is raised. The existing expectations keep their values. The one that becomes stricter in practice is the final `bNull` check, and the null result it demands is what the preceding check already describes for a failing text function.

@@ -92,14 +92,21 @@
     std::wstring s;
     std::string sOctets;
     bool bNull = false;
+
+    // A text result whichever form it came in: 8-bit text is decoded as UTF-8. Empty when no text
+    // came back.
+    std::wstring sTexte() const {
+        if (nType == 0x13) return UTF8_To_CWString(sOctets.c_str()).pszGet();
+        return s;
+    }
 };
 
 class CMachineFactice final : public CFakeVM {
 public:
     // Index 0 answers position 2, the first argument the component reads from the machine.
     std::vector<CAny> tabSupplementaires;  // arguments 2 and up
-    // Every position asked for, in order, so the tests can check that each one is read once and
-    // that reading stops after a bad argument.
+    // Every position asked for since the last Prepare, in order, so the tests can check that each
+    // one is read once and that reading stops after a bad argument.
     std::vector<int> tabDemandes;
     bool bRefuse = false;
     STResultat stResultat;
@@ -187,6 +194,10 @@
     }
     // A call record for the first argument and these extra ones.
     void Prepare(std::vector<CAny> tabSupplementaires) {
+        // The record of the previous call is dropped, so that a check cannot pass on its positions
+        // or its result.
+        m_clVM.tabDemandes.clear();
+        m_clVM.stResultat = STResultat{};
         m_clVM.tabSupplementaires = std::move(tabSupplementaires);
         m_stAppel.piVM = &m_clVM;
         // The low 16 bits hold the argument count, first argument included, which is what
@@ -223,6 +234,7 @@
     EXPECT_EQ(m_clVM.tabDemandes, (std::vector<int>{2, 3, 4, 5}));
     Prepare({Reel(2.5), TexteAnsi("6.5"), Texte(L"-1e3"), Reel(std::nan(""))});
     EXPECT_EQ(m_cl.Min(1), -1000) << "a NaN never wins";
+    EXPECT_EQ(m_clVM.tabDemandes, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(bErreur());
 }
 
@@ -261,7 +273,8 @@
     EXPECT_EQ(nErreur(), 81814);
     EXPECT_EQ(m_clVM.stResultat.nType, 0x10);
     EXPECT_TRUE(m_clVM.stResultat.bNull) << "a failing text function gives the null value";
-    // And a binary value among texts has the wrong type too.
+    // And a binary value among texts has the wrong type too. Prepare has dropped the null value
+    // checked above, so the one checked below comes from this Min.
     CXYString<wchar_t> clTexte(L"a");
     STManipAUB stTexte{clTexte.pGetBloc(), STManipAUB::TYPE_UNICODE};
     Prepare({Binaire("\x01", 1)});
@@ -270,4 +283,27 @@
     EXPECT_TRUE(m_clVM.stResultat.bNull);
 }
 
+TEST_F(MaxMin, TextFirstComparesTexts) {
+    CXYString<wchar_t> clPremier(L"mangue");
+    STManipAUB stPremier{clPremier.pGetBloc(), STManipAUB::TYPE_UNICODE};
+    // The extra texts lie on either side of the first one, so each function answers an extra one.
+    Prepare({Texte(L"abricot"), Texte(L"raisin")});
+    m_cl.Max(&stPremier);
+    EXPECT_EQ(m_clVM.stResultat.sTexte(), L"raisin");
+    EXPECT_EQ(m_clVM.tabDemandes, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(bErreur());
+    Prepare({Texte(L"abricot"), Texte(L"raisin")});
+    m_cl.Min(&stPremier);
+    EXPECT_EQ(m_clVM.stResultat.sTexte(), L"abricot");
+    EXPECT_FALSE(bErreur());
+    // The first argument takes part in the comparison and can win it.
+    Prepare({Texte(L"abricot"), Texte(L"figue")});
+    m_cl.Max(&stPremier);
+    EXPECT_EQ(m_clVM.stResultat.sTexte(), L"mangue");
+    Prepare({Texte(L"poire"), Texte(L"raisin")});
+    m_cl.Min(&stPremier);
+    EXPECT_EQ(m_clVM.stResultat.sTexte(), L"mangue");
+    EXPECT_FALSE(bErreur());
+}
+
 }  // namespace
